The kill-switch tests put every row of the truth table through an SSL profile. WireGuard gets one test, and that test asks only whether the switch is wanted. A regression that made a WireGuard profile count wrongly when deciding whether the switch is in force, or whether a change is pending, would go unnoticed. Please let table rows hold WireGuard profiles, alone or beside an SSL one, and cover the main situations for them. Also cover a connected WireGuard profile whose routing changes under a running tunnel. The existing checks must stay as they are.

The truth table is where this file checks the setting and the three questions together: wanted, in force and pending. A row describes its active profiles with `Active`, which holds a stored partial flag, an optional live mode and an optional status. The loop then turns every `Active` into a profile by calling `sslProfile(ids[i], p.storedPartial)`. No row can ask for anything else, so the whole table speaks about SSL profiles.

WireGuard appears only in `AWireGuardProfileWithoutPartialRoutingRunsFull`. That test builds a profile by hand, puts it in `activeProfiles`, and checks `wantsKillSwitch()` before and after `partialEnabled` is turned on. It publishes no status and sets up no configuration, and it never calls `isKillSwitchActive()` or `isKillSwitchPending()`.

The gap matters because the partial flag lives in a different struct for the two families. `SSLVPNFamilyConfig` and `WireGuardConfig` each have their own `partialEnabled`, and even the defaults differ: true for the first, false for the second. Code that answers one question through the right config and another through `config.sslVPN()` would get a null pointer for a WireGuard profile in the second case, and the present checks would probably not catch it.

The table is the natural place for the new cases, because a WireGuard profile should obey the same rules as an SSL one. A separate WireGuard table would need its own loop, its own settings store per row and its own four expectations, and the two could drift apart. One extra field on `Active` keeps a single loop and lets a row mix both kinds, which a separate table would make awkward.

For that field I prefer a `ProviderType` to a plain bool. The profile already carries a provider, and `sslProfile` already takes one as its last parameter, so the value can be handed straight on. With `ProviderType::anyConnect` as the default member initializer, the existing three-value entries keep their meaning and need no change, because `anyConnect` is also the default of `sslProfile`. A short constant `wireguard`, beside `full` and `partialAuto`, keeps the rows readable.

The hand-written construction in the WireGuard test becomes a small helper, `wireguardProfile`, which takes an id and the partial flag. It uses the same `"[Interface]"` text and empty split routes as today, so the existing test still builds the same profile and keeps both of its `wantsKillSwitch()` checks, without a configuration as before. The helper belongs in this file, since nothing here suggests that the shared fixture needs it.

Take one concrete row: setting true, one profile `{false, {}, connected, wireguard}`, `includeAll` true and session connected. Under the present lines `Active` has no fourth member, so the row cannot be written. Its nearest form, `{false, {}, connected}`, gives an SSL profile. With the new field the loop builds a WireGuard profile, and the expected answers are wanted true, in force true and pending false, exactly as in the SSL row "in force".

A second example is the stored flag turned on, `{true, {}, connected, wireguard}`, with the other inputs the same. The profile runs partial, so wanted is false and in force is false. The tunnel still carries the flag that nobody wants now, so pending is true. That matches the SSL row "only a partial profile under the flag", and the new row pins it for the other config struct.

I want the rows to separate the questions, not merely repeat the happy path. A full WireGuard profile that is still connecting, under a tunnel without the flag, is wanted and pending but not in force. One with no published status, under the flag, is wanted only. With the setting off and the flag still set, in force and pending are both true while wanted is false. A tunnel that is down leaves only wanted true. The two live-mode rows check that `liveRoutingMode` wins over the WireGuard flag in both directions.

Mixed rows deserve two cases, because they are where a mistake in choosing the config would hide. A connected full WireGuard profile beside a connected partial SSL one should put the switch in force, so the partial neighbour must not spoil it. In the other row, a connected partial WireGuard profile stands beside a full SSL profile that is still connecting. There the switch is wanted but not in force, since the only connected profile does not run full. Nothing is pending, because the tunnel already has the flag.

The table builds a fresh controller per row, so it cannot show answers changing on one controller. One more test does that: it calls `configure(true)`, adds a full WireGuard profile and publishes `connected`, which gives true, true, false for wanted, in force and pending. Turning `partialEnabled` on in the stored copy turns these into false, false, true. Setting a live `full` mode brings back the first answers. If the controller kept an answer from an earlier question, this sequence would expose it.

I keep that sequence apart from the existing test instead of folding it in. The existing test shows that the want depends on no tunnel at all, and calling `configure` there would lose that. The expectations in the new test rest on the header's contract: a live routing regime wins, otherwise the stored partial flag decides, and pending means that the running tunnel's regime differs from the wanted one. They are also the same combinations that the SSL rows already assert.

Some comments have to follow. The one above `Active` says the flag is stored in an SSL config, which is no longer the whole story, and the one above the WireGuard test contrasts it with "the SSL rows". The file's opening comment should mention both kinds of profile and the additional test. No production code is involved, and I see no reason to touch any existing row or expectation.

@@ -4,8 +4,10 @@
  * pending. The table test builds a fresh controller for each row, with its own settings store, on
  * the fixture's fake platform and clock, and gives it the manager that the fixture's configure()
  * just stored. The profiles, live routing modes and published statuses are then set directly on
- * that controller before the four questions are asked. A second test checks that a WireGuard
- * profile's own partial flag decides whether it wants the switch.
+ * that controller before the four questions are asked. A row may hold SSL and WireGuard profiles.
+ * A second test checks that a WireGuard profile's own partial flag decides whether it wants the
+ * switch, and a third follows the answers while such a profile's routing changes under a running
+ * tunnel.
  */
 #include "controller_fixture.hpp"
 
@@ -14,12 +16,14 @@
 namespace tirko::testing {
 namespace {
 
-// One active profile in a row: the partial flag stored in its SSL config, an optional live routing
-// mode that overrides that flag, and an optional status published for it.
+// One active profile in a row: the partial flag stored in its config, an optional live routing mode
+// that overrides that flag, an optional status published for it, and its provider, which decides
+// whether the config is an SSL or a WireGuard one.
 struct Active {
     bool storedPartial;
     std::optional<PartialTunnelMode> live;
     std::optional<ConnectionStatus> status;  // none: nothing published yet
+    ProviderType provider = ProviderType::anyConnect;
 };
 
 // One row of the truth table: its inputs, then the three expected answers; withManager false
@@ -42,6 +46,16 @@
 const auto connecting = ConnectionStatus::connecting();
 constexpr auto full = PartialTunnelMode::full;
 constexpr auto partialAuto = PartialTunnelMode::partialAuto;
+constexpr auto wireguard = ProviderType::wireguard;
+
+// A WireGuard profile with the given partial flag, the counterpart of the fixture's sslProfile.
+VPNProfile wireguardProfile(const UUID& id, bool partialEnabled) {
+    VPNProfile profile;
+    profile.id = id;
+    profile.provider = ProviderType::wireguard;
+    profile.config = WireGuardConfig{"[Interface]", "", partialEnabled};
+    return profile;
+}
 
 class KillSwitchTest : public ControllerFixture {};
 
@@ -76,6 +90,27 @@
          false, false, true},
         {"a connected partial profile does not put a connecting full one in force", SettingValue(true),
          {{true, {}, connected}, {false, {}, connecting}}, true, S::connected, true, false, false},
+        // The fourth field of a profile makes it a WireGuard one; the answers follow the same rules.
+        {"WireGuard: full profile in force", SettingValue(true), {{false, {}, connected, wireguard}}, true,
+         S::connected, true, true, false},
+        {"WireGuard: setting off, tunnel with the flag", SettingValue(false), {{false, {}, connected, wireguard}}, true,
+         S::connected, false, true, true},
+        {"WireGuard: full profile still connecting, tunnel without the flag", SettingValue(true),
+         {{false, {}, connecting, wireguard}}, false, S::connected, true, false, true},
+        {"WireGuard: full profile with no status yet", SettingValue(true), {{false, {}, std::nullopt, wireguard}}, true,
+         S::connected, true, false, false},
+        {"WireGuard: tunnel down", SettingValue(true), {{false, {}, connected, wireguard}}, false, S::disconnected,
+         true, false, false},
+        {"WireGuard: only a partial profile under the flag", SettingValue(true), {{true, {}, connected, wireguard}},
+         true, S::connected, false, false, true},
+        {"WireGuard: live full beats stored partial", SettingValue(true), {{true, full, connected, wireguard}}, true,
+         S::connected, true, true, false},
+        {"WireGuard: live partial beats stored full", SettingValue(true), {{false, partialAuto, connected, wireguard}},
+         true, S::connected, false, false, true},
+        {"a full WireGuard profile beside a partial SSL one", SettingValue(true),
+         {{true, {}, connected}, {false, {}, connected, wireguard}}, true, S::connected, true, true, false},
+        {"a connected partial WireGuard profile does not put a connecting full SSL one in force", SettingValue(true),
+         {{true, {}, connected, wireguard}, {false, {}, connecting}}, true, S::connected, true, false, false},
         {"no active profile", SettingValue(true), {}, true, S::connected, false, false, false},
         {"no tunnel-provider protocol counts as off", SettingValue(true), {{false, {}, connected}}, std::nullopt,
          S::connected, true, false, true},
@@ -98,7 +133,10 @@
         const UUID ids[] = {profileA, profileB};
         for (size_t i = 0; i < c.profiles.size(); ++i) {
             const auto& p = c.profiles[i];
-            subject.activeProfiles.emplace(ids[i], sslProfile(ids[i], p.storedPartial));
+            // Each kind of profile keeps the partial flag in its own config.
+            subject.activeProfiles.emplace(ids[i], p.provider == wireguard
+                                                       ? wireguardProfile(ids[i], p.storedPartial)
+                                                       : sslProfile(ids[i], p.storedPartial, "", p.provider));
             // A live mode, when the row gives one, overrides the stored partial flag, as in the
             // rows "live full beats stored partial" and "live partial beats stored full".
             if (p.live) subject.liveRoutingMode[ids[i]] = {*p.live, ""};
@@ -115,19 +153,39 @@
     }
 }
 
-// Unlike the SSL rows, this profile is WireGuard: with partial routing off it runs full and so
-// wants the switch, and turning partialEnabled on in the stored profile withdraws that want.
+// Without any tunnel: with partial routing off a WireGuard profile runs full and so wants the
+// switch, and turning partialEnabled on in the stored profile withdraws that want.
 TEST_F(KillSwitchTest, AWireGuardProfileWithoutPartialRoutingRunsFull) {
     settings.set("tirko.killSwitch", true);
-    VPNProfile wg;
-    wg.id = profileA;
-    wg.provider = ProviderType::wireguard;
-    wg.config = WireGuardConfig{"[Interface]", "", false};
-    controller.activeProfiles.emplace(profileA, wg);
+    controller.activeProfiles.emplace(profileA, wireguardProfile(profileA, false));
     EXPECT_TRUE(controller.wantsKillSwitch());
     controller.activeProfiles.at(profileA).config.wireguard()->partialEnabled = true;
     EXPECT_FALSE(controller.wantsKillSwitch());
 }
 
+// One controller throughout, under a tunnel that keeps running with the flag: the answers follow
+// the WireGuard profile's routing each time it changes.
+TEST_F(KillSwitchTest, AWireGuardProfileChangingItsRoutingUnderARunningTunnel) {
+    settings.set("tirko.killSwitch", true);
+    configure(true);
+    controller.activeProfiles.emplace(profileA, wireguardProfile(profileA, false));
+    controller.publishStatus(profileA, connected);
+    EXPECT_TRUE(controller.wantsKillSwitch());
+    EXPECT_TRUE(controller.isKillSwitchActive());
+    EXPECT_FALSE(controller.isKillSwitchPending());
+
+    // Stored as partial: no profile needs the flag now, and only a restart can lift it.
+    controller.activeProfiles.at(profileA).config.wireguard()->partialEnabled = true;
+    EXPECT_FALSE(controller.wantsKillSwitch());
+    EXPECT_FALSE(controller.isKillSwitchActive());
+    EXPECT_TRUE(controller.isKillSwitchPending());
+
+    // Switched live to full: that overrides the stored flag, and the tunnel fits again.
+    controller.liveRoutingMode[profileA] = {full, ""};
+    EXPECT_TRUE(controller.wantsKillSwitch());
+    EXPECT_TRUE(controller.isKillSwitchActive());
+    EXPECT_FALSE(controller.isKillSwitchPending());
+}
+
 }  // namespace
 }  // namespace tirko::testing
